The splash and about window is placed purely by arithmetic from the main window's bottom-right corner. If that corner belongs to a monitor that has since been disconnected, the window opens where nobody can see it: the splash is missed, and the OK button of the about window is out of reach. The same can happen when a monitor is unplugged while the window is open. In these cases the window should appear completely on the nearest remaining screen, as far as it fits. A position where a usable part of the window still shows must stay exactly as it is today.

The window has two placements, and both derive from the main window. The constructor takes the saved `PosX`, `PosY`, `SizeX` and `SizeY`, adds position and size, and subtracts `kWidth` and `kHeight`. `showEvent` does the same in about mode with the frame geometry of `aboutAnchor_`. In both places the result goes straight into `move`, and nothing compares it with the screens that exist at that moment.

That is fine while the desktop stays the same. The saved numbers outlive the desktop, though: a user who closes the program on a second monitor and starts it later without that monitor gets the old coordinates back. The cause is the missing check between computing the position and using it, not the arithmetic itself, which I want to keep.

A concrete case makes it clear. Take one remaining screen whose available area starts at 0,0 and is 1920 by 1040 pixels, and saved settings with position 2000,100 and size 800 by 600. The present lines compute 2000+800-357 = 2443 and 100+600-306 = 394, so the window starts 524 pixels to the right of the last visible column. With the new lines the same input gives 1563,394: the x value is pulled back to 1920-357, and the y value already fits.

For the splash this means a start-up without any visible sign for up to five seconds. For the about window it is worse. It probably runs modally over the main window, so an about window outside every screen makes the program look frozen. Escape may still work, but a user has no reason to press it for a window that cannot be seen.

The obvious remedy is to clamp every position into a screen. I decide against that, because it changes placements that work today. A main window that hangs a little over the right edge puts this window partly over the edge too, and the header states that the about window sits at the main window's bottom-right corner. So I only step in when hardly anything of the window would show.

Hardly anything needs a number. I use 48 pixels across and down on a single screen as `kMinVisible`, because a smaller strip is easy to overlook and hard to click. With the same 1920 by 1040 area, an anchor frame spanning x 1400..2199 and y 100..699 leads to 1843,394. That leaves 77 columns visible, so the window stays there under the present and the new lines alike. If the computed x were 1880, only 40 columns would remain and the window would go to 1563.

When the window has to move, it needs a target screen. Taking the primary screen is simple, but with three monitors it can throw the window far from where the user expects it. Instead I compute for each screen the closest position inside its available area and keep the one with the smallest shift. On a tie the first screen in Qt's list wins, and that is the primary one.

I measure against `availableGeometry` rather than the full geometry, so a relocated window does not end up under a task bar or dock. On an available area smaller than the dialog, both edges cannot fit. The left and top edges win then, which keeps the picture and the beginning of the text in view. If Qt reports no screen at all, the wanted position is returned unchanged, because there is nothing to compare it with.

The third situation is a monitor that disappears while the window is open. Checking only at construction and in `showEvent` does not help there, since neither runs again for a window that is already up. `QGuiApplication::screenRemoved` covers it. The about window can stay open for as long as the user likes, so this is not merely theoretical.

The timing of that signal matters. Qt emits it while the removal is still being handled, so the departing screen may still count at that moment. I therefore use a queued connection, and the check runs once control is back in the event loop. The connection has `this` as its context object, so it ends together with the dialog. It runs for a hidden dialog as well, which is harmless and keeps its stored position sensible for the next show.

Both placements do the same subtraction, so I give it one small function that takes the corner and returns the top-left position. In `showEvent` the subtraction uses `width()` and `height()` today. The constants describe the fixed dialog size, so the numbers stay the same. The `+ 1` on the inclusive `right()` and `bottom()` has to stay in `showEvent`, because the constructor's corner is already exclusive.

All of this fits into local functions in the unnamed namespace. The class needs no new member, and callers that use `CloseSplash` or `SetAboutAnchor` do nothing differently. The timer and the rules for closing are separate from the position, so I leave them alone. The comment on the size constants says that the constructor and `showEvent` do the subtraction, which stops being true, so it has to be corrected.

Tests should take the available area from the running application rather than assume a monitor size. One case writes settings far to the right of all screens and expects the constructed window to lie inside an available area. A second puts an anchor beyond the screens, switches to about mode, shows the window and expects the same. These cases assume an area at least as large as the dialog.

The opposite direction deserves the same care. A position with more than 48 pixels visible each way must come out exactly as the plain arithmetic gives it, including one that hangs over an edge. Existing checks of the position probably compute just that, and they should hold as long as their windows show at least that much. Removing a screen is hard to simulate in an ordinary test run, so I would check that case by hand with a second monitor.

@@ -6,14 +6,26 @@
  * closing (the timer's own close, closeEvent, Escape and OK through reject) passes through
  * CloseAllowed. CloseAllowed refuses until CloseSplash has switched to about mode and the timer is
  * no longer running.
+ *
+ * Both positions derive from the main window, which may have stood on a screen that is gone by now.
+ * KeepOnScreen therefore checks each computed position, and again when a screen is removed. It
+ * moves the window to the nearest screen when too little of it would be visible.
  */
 #include "gui/main_window/info_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/workspace.h"
 #include "gui/common/image_lists.h"
@@ -23,10 +35,14 @@
 namespace tessalin::gui {
 
 namespace {
-// Fixed dialog size; the constructor and showEvent subtract it from a corner so that the window's
-// bottom-right corner lands on that corner.
+// Fixed dialog size; TopLeftForCorner subtracts it from a corner so that the window's bottom-right
+// corner lands on that corner.
 constexpr int kWidth = 357;
 constexpr int kHeight = 306;
+
+// The window counts as visible when at least this many pixels of it, both across and down, lie on
+// one screen. A smaller strip is easy to overlook and hard to click.
+constexpr int kMinVisible = 48;
 
 // Each label gets its own copy of the font, so size and weight differ per line without changing
 // the dialog's font.
@@ -38,6 +54,50 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The top-left position for a window that ends at `corner`. The corner is exclusive: it is the
+// first pixel to the right of and below the window.
+QPoint TopLeftForCorner(const QPoint& corner) {
+    return QPoint(corner.x() - kWidth, corner.y() - kHeight);
+}
+
+// Whether enough of the window lies inside `area` for the user to see and reach it.
+bool ShowsEnough(const QRect& window, const QRect& area) {
+    // Rectangles that do not touch have an empty intersection of width and height 0.
+    const QRect shown = window.intersected(area);
+    return shown.width() >= kMinVisible && shown.height() >= kMinVisible;
+}
+
+// The position closest to `wanted` at which the whole window lies inside `area`. When the area is
+// smaller than the window, the left and top edges win.
+QPoint ClampedInto(const QRect& area, const QPoint& wanted) {
+    const int lastX = area.left() + area.width() - kWidth;
+    const int lastY = area.top() + area.height() - kHeight;
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Returns `wanted` unchanged while enough of the window shows on some screen, even if it hangs over
+// an edge. Otherwise returns the position inside the screen that needs the smallest shift; on a tie
+// the first screen wins, which is the primary one.
+QPoint KeepOnScreen(const QPoint& wanted) {
+    const QRect window(wanted.x(), wanted.y(), kWidth, kHeight);
+    QPoint best = wanted;
+    int bestShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without task bars and docks, so that a moved window does not end up under one.
+        const QRect area = screen->availableGeometry();
+        if (ShowsEnough(window, area)) return wanted;
+        const QPoint inside = ClampedInto(area, wanted);
+        const int shift = (inside - wanted).manhattanLength();
+        if (shift < bestShift) {
+            best = inside;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -71,6 +131,12 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
 
+    // A screen can be unplugged while the window is open. Queued, so that the removed screen is no
+    // longer in the list of screens when the position is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { move(KeepOnScreen(pos())); },
+        Qt::QueuedConnection);
+
     timer1_->setObjectName("Timer1");
     timer1_->setSingleShot(true);
     // At timeout the single-shot timer is no longer active, so the close goes through if
@@ -84,8 +150,10 @@
     // Placed where the main window's bottom-right corner was.
     const SplashSettings settings = ReadSplashSettings();
     // Example: saved position 100,50 and size 800x600 give x = 100+800-357 = 543 and y =
-    // 50+600-306 = 344.
-    move(settings.PosX + settings.SizeX - kWidth, settings.PosY + settings.SizeY - kHeight);
+    // 50+600-306 = 344. The saved position may belong to a screen that is no longer connected,
+    // hence KeepOnScreen.
+    const QPoint corner(settings.PosX + settings.SizeX, settings.PosY + settings.SizeY);
+    move(KeepOnScreen(TopLeftForCorner(corner)));
     Ws().UiLanguage = settings.Language1;
     // Only the interval is set here; the timer starts in showEvent, and only in splash mode.
     timer1_->setInterval(settings.ShortSplash ? kShortSplashMs : kSplashMs);
@@ -111,8 +179,10 @@
         if (aboutAnchor_ != nullptr) {
             const QRect frame = aboutAnchor_->frameGeometry();
             // frameGeometry's right() and bottom() are inclusive, hence +1. Example: an anchor
-            // spanning x 0..799 puts this window's right edge at 799.
-            move(frame.right() + 1 - width(), frame.bottom() + 1 - height());
+            // spanning x 0..799 puts this window's right edge at 799. KeepOnScreen steps in when
+            // the anchor's corner lies off every screen.
+            const QPoint corner(frame.right() + 1, frame.bottom() + 1);
+            move(KeepOnScreen(TopLeftForCorner(corner)));
         }
         okButton_->setVisible(true);
     } else {
